The tests of the combination and sway case pages enter factors only in the first row, so a page that stored a lower row's value against the wrong load case would still pass. The sway component test likewise changes only the take component. Please cover entering a factor for a second loading and a gravity case on both pages, and for a sway case on the combination page. The value must reach the named case and leave the first loading's factor alone. Also cover changing the apply component, including undo, with the take component unaffected.

The existing helper for reaching a factor field returns whatever `findChild<CalculatorField*>()` finds first inside the scroll area, which is the factor of the first listed case. A test built on it can show that a value is rounded and stored, but it cannot show that a value typed further down ends up with the case named beside it. That link between a row and its load case is the main thing a page with one factor field per case has to get right.

The failure I have in mind is easy to make. If the page connected every field to the first case, or was off by one when it paired fields with cases, a value entered in the top row could still land correctly. Suppose a combination has L1 at 1.5 and the user enters 2.5 for L2. The correct result is L1 at 1.5 and L2 at 2.5. A page that always writes to the first case would hand on L1 at 2.5 and nothing for L2. Entering through the first field alone gives the same answer from both pages.

The sway component test has a similar gap. It writes back once, counts one emission, checks that `takeComponent()` is `SwayCase::Z` and checks the undo text, and then it ends. The apply component is never clicked and handed on there. A page that ignored its second bar, or an apply action that copied only the take component, would pass that check.

To address a row I want a lookup by the name the user reads, rather than by a bare index. `fieldOf` takes the position of the name in `namesOf(page)` and picks the `CalculatorField` at that position. This relies on names and fields being created row by row, so that `findChildren` returns both in the same order. I believe that holds, since the first field already stands for the first case, but it is an assumption. The new test therefore checks the pairing before entering anything: the field for L1 must show 1.5 and the target's field must show 0.0. An unknown name gives index -1, and `QList::value` then returns a null pointer, which the test catches with `QVERIFY` for the target field.

I considered passing row numbers in the test data instead. That would be shorter, but a failure would only name a position, and each row would silently depend on the listing order. With names, the data reads as the user's action, and the expected map can be built from the same key. The load cases sit in a `QMap` keyed by name, so one string selects both the field on the page and the object expected in the factors.

The two pages list different cases, so the data covers them separately. The combination page gets a second loading, a gravity case and a sway case. The sway page gets a second loading and a gravity case, because its header says it works on loadings and gravity cases. Both pages derive from `FactorListPage`, so a single reference to the chosen page serves for the lookup, the entry and `writeBack`. Two test functions would repeat nearly everything for the sake of one signal name.

I check the copy carried by the change signal rather than going through the editing actions. This test is about what the page hands on, and the small library it builds needs no document. Neither edited entry is in that library. That should be fine, because `EditorPage` treats an entry the model never held differently from one that has left it. Both signals write into the same local map, and only the selected page is written back. If the page emitted nothing, the map would stay empty and the comparison would fail.

The values are chosen so that rounding plays no part. Both 1.5 and 2.5 survive rounding to two decimals exactly, which matters because `QMap` compares its doubles exactly. The comparison covers the whole map, so it fails on a missing factor, a changed L1 or a stray extra entry. Checking just the target's factor would let the last two through.

For the apply component I continue in the sway test after its existing checks. By then take is Z, and clicking Y on the apply bar followed by `writeBack` should bring the emission count from 1 to 2, set apply to Y and leave take at Z. I use Y rather than Z so that the two components differ, and a swap between them would show. It also differs from the default X, so there is a real change to hand on.

One undo should then return apply to X while take stays at Z. This shows that the second write back is its own step, and that undoing it does not also undo the earlier take change. The page works on a private copy and agrees with the entry again after handing on its edits, so the second emission should carry just the new change over the present values. No check that exists today has to move or loosen for any of this.

@@ -4,6 +4,7 @@
  * values through calculationFinished, calls writeBack and watches the emitted change signals.
  * These signals are often wired to the editing actions, so the model and undo stack can be
  * checked. Cases covered: which cases are listed and in what order, rounding of entered factors,
+ * which case a factor entered below the first row goes to,
  * factors of unlisted cases, the second-order flag, sway components, and dropping factors for
  * cases outside the model.
  */
@@ -31,6 +32,8 @@
     void listsTheCasesItMayCombine();
     void enteredFactorsAreRounded_data();
     void enteredFactorsAreRounded();
+    void enteredFactorGoesToItsCase_data();
+    void enteredFactorGoesToItsCase();
     void unlistedFactorsSurviveAnEdit();
     void secondOrderSurvivesOpeningAndLeaving();
     void swayComponents();
@@ -55,6 +58,13 @@
 {
     // Returns the first field found, which is the factor of the first listed case.
     return page.findChild<QScrollArea*>()->findChild<CalculatorField*>();
+}
+
+// The factor field in the row of the named case; null when no row has that name.
+CalculatorField* fieldOf(FactorListPage& page, const QString& name)
+{
+    // Names and fields are created row by row, so both lists run in the same order.
+    return page.findChild<QScrollArea*>()->findChildren<CalculatorField*>().value(namesOf(page).indexOf(name));
 }
 
 void enter(CalculatorField* field, double value)
@@ -134,6 +144,57 @@
     // Undo brings back the factor of 1.5 set before the page opened.
     d.stack()->undo();
     QCOMPARE(combination->factorForLoadCase(d.loading()), 1.5);
+}
+
+void TestFactors::enteredFactorGoesToItsCase_data()
+{
+    QTest::addColumn<bool>("sway");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("combination, second loading") << false << "L2";
+    QTest::newRow("combination, gravity case") << false << "G1";
+    QTest::newRow("combination, sway case") << false << "S1";
+    QTest::newRow("sway case, second loading") << true << "L2";
+    QTest::newRow("sway case, gravity case") << true << "G1";
+}
+
+void TestFactors::enteredFactorGoesToItsCase()
+{
+    QFETCH(bool, sway);
+    QFETCH(QString, name);
+    const QMap<QString, LoadCaseRef> cases{{"L1", VaroObject::make<Loading>(QStringLiteral("L1"))},
+                                           {"L2", VaroObject::make<Loading>(QStringLiteral("L2"))},
+                                           {"G1", VaroObject::make<GravityCase>(QStringLiteral("G1"))},
+                                           {"S1", VaroObject::make<SwayCase>(QStringLiteral("S1"))}};
+    const QSharedPointer<LoadCaseLibrary> library(new LoadCaseLibrary);
+    for (const LoadCaseRef& loadCase : cases)
+        library->append(loadCase);
+    const CombinationRef combination(VaroObject::make<Combination>());
+    const SwayCaseRef swayCase(VaroObject::make<SwayCase>());
+    combination->addFactor(cases.value("L1"), 1.5);
+    swayCase->addFactor(cases.value("L1"), 1.5);
+    const UnitSystemRef units(new UnitSystem);
+    CombinationView combinationPage(units);
+    SwayCaseView swayPage(units);
+    combinationPage.setLibrary(library);
+    swayPage.setLibrary(library);
+    combinationPage.setCombination(combination);
+    swayPage.setSwayCase(swayCase);
+    FactorListPage& page = sway ? static_cast<FactorListPage&>(swayPage) : combinationPage;
+
+    QMap<LoadCaseRef, double> stored;
+    connect(&combinationPage, &CombinationView::CombinationChanged,
+            [&](CombinationRef&, const CombinationRef& copy) { stored = copy->factors(); });
+    connect(&swayPage, &SwayCaseView::SwayCaseChanged,
+            [&](SwayCaseRef&, const SwayCaseRef& copy) { stored = copy->factors(); });
+    // Each row shows the factor of its own case before anything is entered.
+    QCOMPARE(fieldOf(page, "L1")->valueAsSI(), 1.5);
+    CalculatorField* const field = fieldOf(page, name);
+    QVERIFY(field);
+    QCOMPARE(field->valueAsSI(), 0.0);
+    enter(field, 2.5);
+    page.writeBack();
+    // The named case takes the value and the first loading keeps its factor.
+    QCOMPARE(stored, (QMap<LoadCaseRef, double>{{cases.value("L1"), 1.5}, {cases.value(name), 2.5}}));
 }
 
 void TestFactors::unlistedFactorsSurviveAnEdit()
@@ -234,6 +295,15 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(sway->takeComponent(), SwayCase::Z);
     QCOMPARE(d.stack()->undoText(), QStringLiteral("Apply swaycase"));
+    // The apply component is a step of its own; neither it nor its undo touches the take component.
+    applyBar->group()->button(SwayCase::Y)->click();
+    page.writeBack();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(sway->applyComponent(), SwayCase::Y);
+    QCOMPARE(sway->takeComponent(), SwayCase::Z);
+    d.stack()->undo();
+    QCOMPARE(sway->applyComponent(), SwayCase::X);
+    QCOMPARE(sway->takeComponent(), SwayCase::Z);
 }
 
 void TestFactors::appliedFactorsNameOnlyCasesInTheModel_data()
